Both song fetch tests that finish writing to a FIFO close the writer themselves, and the fixture's destructor then closes the same descriptor number again. By then that number may belong to another open file, so the test can break something unrelated. Each writer should be closed exactly once, and a descriptor that the fixture fails to close at teardown should fail the test.

The destructor of SongFetchTest walks `fds_` and calls `close` on each number in it. The two FIFO tests also call `close(writer)` in their bodies, because the end of the writer's input is part of what they exercise. `writer` is probably recorded in `fds_` when it is opened, and the plain `close` does nothing to take it out. So the number stays in the list after the descriptor has gone, and the destructor closes it a second time. Its result is ignored there, so nothing reports the mistake.

The second `close` is not always harmless. Suppose `writer` is 12. Under the present lines `fds_` holds 12, the test closes it, and 12 is free for the next open in the process. In the slow-writer test the song only starts after that point, so anything opened from then on may receive 12. The destructor body runs before the base class is destroyed, so a descriptor the harness still holds under that number would be closed behind its back. If nobody has reused 12, `close` returns -1 and the error is lost. Under the new lines `CloseEarly(12)` takes 12 out of `fds_` and closes it once, and the destructor finds no 12 left to close.

The simplest alternative is to stop recording the writer and leave closing to each test. That works for these two bodies, but a later test that returns early on a fatal assertion would leak its writer. Dropping `close(writer)` from the tests is not possible either, since the slow-writer test waits for a result that should only come once the writer is done. Keeping the descriptor in the list until the moment it is closed covers both the normal and the early exit. `std::erase` on a vector suits this: the engine's headers already use defaulted `operator==`, so the code builds as C++20, and the call returns how many entries it took out.

That count is worth checking. `CloseEarly` expects exactly one entry, which also confirms my assumption that the writer is in the list: a descriptor the fixture does not own gives 0 and fails. The removal comes before the `close`, although the order matters little within one function. For a kept descriptor of -1, left by an open that failed, `close` now returns -1 and the expectation fails, where today it passes silently.

The destructor should check its own calls too, because that is what exposes a return of this mistake. With `EXPECT_EQ(close(fd), 0)`, a test that closes a recorded descriptor directly fails at teardown, at least when the number has not been reused. A nonfatal expectation is allowed in a fixture's destructor, whereas a fatal one is not. The checks in the two test bodies keep their order and values, and the writer still closes at the same point, so what the player sees is unchanged.

@@ -23,7 +23,18 @@
  protected:
   SongFetchTest() { view.songsToPlay = 1; }
   ~SongFetchTest() override {
-    for (int fd : fds_) close(fd);
+    // A failure here is most likely a descriptor the test closed by itself:
+    // CloseEarly is the way to do that.
+    for (int fd : fds_) {
+      EXPECT_EQ(close(fd), 0) << "descriptor " << fd;
+    }
+  }
+
+  // Closes one of fds_ before the test ends, and forgets it: by the time the
+  // others are closed its number may stand for a file somebody else opened.
+  void CloseEarly(int fd) {
+    EXPECT_EQ(std::erase(fds_, fd), 1u) << "descriptor " << fd;
+    EXPECT_EQ(close(fd), 0) << "descriptor " << fd;
   }
 
   QString Fifo() {
@@ -119,7 +130,7 @@
   Spin(std::chrono::milliseconds(50));
   EXPECT_TRUE(view.results.empty());
   Put(writer, kScale, kScale.size() / 2, kScale.size());
-  close(writer);
+  CloseEarly(writer);
   ASSERT_TRUE(Until([&] { return !view.results.empty(); }));
   EXPECT_EQ(view.results.back(), std::make_pair(fifo, 0));
   EXPECT_EQ(player.Song().lengthMicros, 1000000);  // read from the bytes the stream gave
@@ -139,7 +150,7 @@
   EXPECT_EQ(PlayList({fifo}), 0);
   player.StopPlay();
   Put(writer, kScale, 0, kScale.size());
-  close(writer);
+  CloseEarly(writer);
   Spin(std::chrono::milliseconds(100));
   EXPECT_TRUE(view.results.empty());
   EXPECT_EQ(State().hStream, 0u);
